A phone's browser that fetches the screens' page again is always sent the whole page, even when it already holds exactly those bytes. A plain fetch of a page that is not kept for a year should carry an ETag, and a browser that sends that tag back in If-None-Match should get a 304 without the body. This saves the shop's Wi-Fi a needless download at each opening.

The `screens` handler passes `req.path` to `serve_screens` and sends whatever comes back. It looks at nothing else in the request, so an `If-None-Match` header has no effect. `serve_screens` probably marks the index page `no-cache` and hashed assets with the `IMMUTABLE` value. `no-cache` lets a browser keep the page but makes it ask before using it again. Without a validator to ask with, the browser can only fetch all the bytes again.

I put the check in the `screens` handler, because `screens_head` lets only fetches without a body through to it, and a conditional fetch is one of those. Requests that may carry a body are answered from their head through `screens_from_head`, where a 304 makes no sense, so that path stays as it is. `serve_screens` also keeps its signature and its result, which matters because it is declared for other files. The new step takes its finished `Response` together with the request, adds the tag and, on a match, turns the status into 304 and empties `lasting_body`.

The tag is a 64-bit FNV-1a hash of the page's bytes, written in decimal between quotes. `APP_VERSION` would be cheaper, but two builds with the same version can hold different pages, and a browser would then keep the old one. `std::hash` is not promised to give the same value in another run, whereas this tag survives a restart. Hashing happens on each fetch, so I skip any answer that carries the `IMMUTABLE` value: those files are probably the large ones, and browsers rarely ask for them twice. An answer whose status is not 200 is skipped too, so a 404 gets no tag.

Take a GET for "/" with no `If-None-Match`. Today it gets 200 and the full page; afterwards it gets the same 200 and bytes plus an `etag` header. If the browser then sends that tag back, today it gets 200 and every byte again, and afterwards it gets 304 with an empty body. A header of `"1"` against a page with a different tag still gets the full 200. Searching the header for the quoted tag is enough to handle a list of tags and a `W/` prefix, since the quotes stop a shorter number from matching inside a longer one. A bare `*` is not treated as a match and simply gets the full page, which is always a safe answer.

The comment above `screens_head` says the handler sends the built-in bytes, so it has to mention the 304 as well. I still have to check how the server frames a 304, in particular which content length it writes for the empty body. A test should pin down four cases: the tag on a first fetch, a 304 with no body when that tag comes back, a 200 with the page for a foreign tag, and a year-long asset that carries no `etag`.

@@ -143,6 +143,37 @@
 }
 
 namespace {
+
+// A page's ETag, made of its bytes alone (64-bit FNV-1a): the same after a restart, another one
+// once the page changes.
+std::string page_tag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// The screens' answer to a plain fetch: a page the browser must ask for again each time carries
+// its tag, and a browser that names that tag holds the page already and is answered 304 without
+// it. A file cached for a year is not asked for again, so it is never hashed.
+net::Response revalidated(net::Response page, const net::Request& req) {
+  if (page.status != 200) return page;
+  for (const auto& [name, value] : page.headers) {
+    if (value == IMMUTABLE) return page;
+  }
+  const std::string tag = page_tag(page.lasting_body);
+  page.with_header("etag", tag);
+  // The header may list several tags, each perhaps marked weak (W/): the quotes are part of the
+  // tag, so finding it anywhere in the list is finding it whole.
+  auto held = req.first_header("if-none-match");
+  if (held && held->find(tag) != std::string_view::npos) {
+    page.status = 304;
+    page.lasting_body = {};
+  }
+  return page;
+}
 
 // The screens' answer given from a request's head: a head's answer goes out as a text of its own,
 // so the file is copied.
@@ -317,13 +348,14 @@
       PHONE_BODY_LIMIT, call_head);
 
   auto screens = [state](net::Request req, net::Responder done) {
-    done(serve_screens(*state, req.path));
+    done(revalidated(serve_screens(*state, req.path), req));
   };
   // Any method gets the screens, which need no body: a request that may carry one is answered
   // from its head, and what it sends is dropped unread; a head that promises more than the phone
   // routes take is refused 413, as on those routes. A plain fetch goes on to the handler, which
-  // sends the built-in bytes without a copy and keeps the connection open (an HTTP/2 fetch that
-  // names no length but sends a body all the same is held to that limit).
+  // sends the built-in bytes without a copy, or a 304 to a browser that holds them already, and
+  // keeps the connection open (an HTTP/2 fetch that names no length but sends a body all the same
+  // is held to that limit).
   auto screens_head = [state](const net::Request& head) -> std::optional<net::Response> {
     if (fetches_without_body(head)) return std::nullopt;
     return screens_from_head(*state, head.path);
